The mode guard tests that interrupt a running job check too little about the frames sent. After a stop, the comment promises that nothing more goes out, but a stray frame would go unnoticed. The same holds after a lost link. The owner's restore is judged by its last frame only, while the late reply to the interrupted exchange can still run into it. Make these tests establish at which frame they interrupt, and pin down the frames sent after a stop, a lost link and a refused restore. Otherwise a guard that misuses the link could pass.

The stop test carries the comment that a stop sends nothing more, yet none of its checks looks for that. It calls stop while "A" awaits its reply, reads the outcome and the inner report at that same instant, and goes straight on to RestoreModeJob. The only later look at the frames is framesSent().back() compared with kToModbus. If a stopped guard sent one more frame of its own, that comparison would still hold, because the restore job's frame comes last anyway.

There is also an overlap in time. The scripted gateway answers each frame 10 ms after it is sent, and stop does not withdraw the reply to "A" that is already scheduled. The restore job starts on the same tick, so "reply to A" and the "OK" for kToModbus both arrive 10 ms later, while the restore is waiting. The engine gathers the two as one reply. The set probably does not accept that text, and since a failed restore is tried once more, the test would then succeed on the second try. With back() alone, one kToModbus and two look the same.

The lost-link half of the other test has the same gap, and one more. Its loop gives up after 10000 ms without saying so, and nothing checks that "A" was the frame in flight when linkLost is called. The outcome is then checked for Failed and its words, but the clock never moves again, so a restore attempted over a dead link would not show. The refused-restore half also counts frames without naming them, and it sets refuseSet inside the waiting loop, which makes the moment of the refusal harder to see.

All three waits do the same thing, so I put them into one member of GuardRun, startUntilSent. It starts the job, advances the clock 1 ms at a time until as many frames have gone out as the caller lists, and asserts that they are exactly those frames. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I could add an ASSERT_EQ after each existing loop instead, but that would keep three copies of the loop and write the frame count separately from the frames it stands for.

For the silence afterwards, I advance the clock by 10000 ms and compare the whole frame list with the one at the interruption. That span is longer than the 3000 ms reply time-out and far longer than the 10 ms reply delay. In the stop test the wait comes after the existing checks on the outcome and the inner report, so those still prove that both are delivered at once by stop. The wait also lets the reply to "A" arrive while no job runs, where the engine drops it as stray bytes.

Take the stop test as an example. Today, a run that sends kQuery, kToTransparent, "A", kToModbus, kToModbus passes, because back() is kToModbus. With the full comparison only kQuery, kToTransparent, "A", kToModbus passes, so the restore has to succeed on its first try. For the lost link, an extra kToModbus after linkLost goes unnoticed today, whereas the comparison with kQuery, kToTransparent, "A" fails on it.

In the refused case, I set refuseSet once "B" has gone out, which is the same moment as before. "B" is not a mode set, so its reply is unaffected, and both tries of the restore meet the refusal. The expected list therefore ends in two kToModbus frames, which agrees with kRestoreTries being 2. For the lost link I also check that the device is still in mode 0 and that ModeMayBeLeft is true, since the test's name is about exactly that state.

One thing shifts: the stop test no longer starts the restore while the old reply is on its way. That overlap was incidental and no check described it, so I prefer a restore with a clean start whose frames can be stated exactly. The expectations follow from the documented behaviour of the engine and the guard, so the program itself needs no change.

@@ -65,6 +65,14 @@
   explicit GuardRun(ModeGateway d) : device(std::move(d)) { wire.emplace(device.script()); }
   engine::Job job() {
     return ModeGuardedJob(Inner(inner), LinkKind::Tcp, [this](const ModeOutcome& m) { mode = m; });
+  }
+  // Starts the job and holds the clock as the last of `frames` goes out, for a test that breaks
+  // in there; fails unless exactly these frames went out.
+  void startUntilSent(const std::vector<std::string>& frames) {
+    wire->engine.start(job());
+    for (int ms = 0; ms < 10000 && wire->framesSent().size() < frames.size(); ++ms)
+      wire->clock.advance(1);
+    ASSERT_EQ(wire->framesSent(), frames);
   }
 };
 
@@ -175,10 +183,8 @@
 // A stop sends nothing more: the owner puts the mode back with the restore job.
 TEST(ModeGuard, AStoppedJobLeavesTheRestoreToItsOwner) {
   GuardRun run(ModeGateway{});
-  run.wire->engine.start(run.job());
-  for (int ms = 0; ms < 10000 && run.wire->framesSent().size() < 3; ++ms)
-    run.wire->clock.advance(1);
-  ASSERT_EQ(run.wire->framesSent().back(), "A");
+  const std::vector<std::string> untilStop = {kQuery, kToTransparent, "A"};
+  ASSERT_NO_FATAL_FAILURE(run.startUntilSent(untilStop));
   run.wire->engine.stop("stopped by the operator");
   ASSERT_TRUE(run.mode);
   EXPECT_EQ(run.mode->restore, ModeOutcome::Restore::Pending);
@@ -186,6 +192,10 @@
   ASSERT_TRUE(run.inner);
   EXPECT_EQ(run.inner->end, engine::JobEnd::Stopped);
   EXPECT_EQ(run.inner->words, "stopped by the operator");
+  // Past the reply to "A", which still comes and must not run into the restore's, and past any
+  // time-out: no frame of the stopped job follows.
+  run.wire->clock.advance(10000);
+  EXPECT_EQ(run.wire->framesSent(), untilStop);
 
   std::optional<ModeOutcome> restored;
   run.wire->run(RestoreModeJob(*run.mode, LinkKind::Tcp,
@@ -193,30 +203,34 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->restore, ModeOutcome::Restore::Done);
   EXPECT_EQ(run.device.mode, 1);
-  EXPECT_EQ(run.wire->framesSent().back(), kToModbus);
+  EXPECT_EQ(run.wire->framesSent(),
+            (std::vector<std::string>{kQuery, kToTransparent, "A", kToModbus}));
   EXPECT_EQ(ModeOutcomeWords(*restored),
             "the gateway was in \"MODBUS_RTU Mode\", set to \"Transparent Mode\" and back");
 }
 
 TEST(ModeGuard, OnlyALinkThatIsGoneOrARefusalLeavesTheGatewayInTransparentMode) {
   GuardRun gone(ModeGateway{});
-  gone.wire->engine.start(gone.job());
-  for (int ms = 0; ms < 10000 && gone.wire->framesSent().size() < 3; ++ms)
-    gone.wire->clock.advance(1);
+  const std::vector<std::string> untilLost = {kQuery, kToTransparent, "A"};
+  ASSERT_NO_FATAL_FAILURE(gone.startUntilSent(untilLost));
   gone.wire->engine.linkLost("the serial port was closed");
   ASSERT_TRUE(gone.mode);
   EXPECT_EQ(gone.mode->restore, ModeOutcome::Restore::Failed);
   EXPECT_NE(gone.mode->words.find("may be left in \"Transparent Mode\""), std::string::npos)
       << gone.mode->words;
-
-  // The restore itself refused.
+  // Nothing is tried over the link that is gone, the restore included.
+  gone.wire->clock.advance(10000);
+  EXPECT_EQ(gone.wire->framesSent(), untilLost);
+  EXPECT_EQ(gone.device.mode, 0);
+  EXPECT_TRUE(ModeMayBeLeft(*gone.mode));
+
+  // The restore itself refused, both times.
   GuardRun run(ModeGateway{});
-  run.wire->engine.start(run.job());
-  for (int ms = 0; ms < 10000 && run.wire->framesSent().size() < 4; ++ms) {
-    run.wire->clock.advance(1);
-    if (run.wire->framesSent().size() == 4) run.device.refuseSet = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(run.startUntilSent({kQuery, kToTransparent, "A", "B"}));
+  run.device.refuseSet = true;
   for (int s = 0; s < 60 && run.wire->engine.running(); ++s) run.wire->clock.advance(1000);
+  EXPECT_EQ(run.wire->framesSent(), (std::vector<std::string>{kQuery, kToTransparent, "A", "B",
+                                                              kToModbus, kToModbus}));
   ASSERT_TRUE(run.mode);
   EXPECT_EQ(run.mode->restore, ModeOutcome::Restore::Failed);
   EXPECT_EQ(run.device.mode, 0);
